In the segment comparer, a segment and its first coordinate share one number, so the code that handles meeting ends is hard to check. It adds a boolean to a segment number, writes a bare plus one for the far end, passes a segment number where a coordinate is meant, and packs "the chain goes on" and "the ring closes" into long conditions. Threading also takes a flag that only tells it to do nothing. Please make these places say which end they mean and which case they exclude. The meetings recorded must stay exactly as they are.

A segment here goes by the number of its first coordinate, as the comments on VEXChainStore say. That is compact, but it means a std::uint32_t such as one can be read as a segment or as the coordinate where that segment starts. The comparer switches between the two readings without any sign of it, and the reader has to work out at each use which one applies.

The clearest case is VEXMeeting::Ends in compare. There, first is one + pair.firstEnd and second is other + pair.secondEnd, so a bool is promoted to 0 or 1 and added to an index. This is correct, because the end coordinate is one past the start coordinate. It still needs a two-line comment to explain that 0 picks the start and 1 the end. When a comment has to decode arithmetic, the arithmetic is better written as a choice between two ends.

The same arithmetic appears in other forms nearby. isRingJoint passes firstSegment directly as a coordinate and lastSegment + 1 as the other one, right beside end - 1, which is a step between coordinates and has nothing to do with segments. compareNear passes one + 1 and other to areNeighbours, and then calls thread(near.secondStart, other, one), where other is a coordinate and one is a segment. The two parameters have the same type, so the compiler cannot object if someone swaps them.

I want small helpers in an unnamed namespace at the top of the file: startCoordOf and endCoordOf for a segment's two coordinates, and coordAt, which picks one of them by the flag that VEXEndPair carries. startCoordOf returns its argument unchanged, which looks pointless at first. Its value is that a call such as thread(startCoordOf(other), one) shows which argument is the coordinate. Distinct types for segment and coordinate numbers would be stronger, but the member signatures and the chain store use plain std::uint32_t, so that would reach into headers and is too much for a readability change.

The second awkwardness is in the conditions. In compareNear, the test that one segment ends where the other starts is written out as s.x2 == t.x1 && s.y2 == t.y1, and its mirror image as s.x1 == t.x2 && s.y1 == t.y2. They are one question asked in both directions, so a helper endsAtStartOf can answer endsAtStartOf(s, t) and endsAtStartOf(t, s). Equality of doubles is symmetric, including for NaN, so swapping the operands in the second test cannot alter its result.

With that in place I can name the two exclusions goesOn and closesRing, in compare as well as in compareNear. In compareNear the early return then reads as the existing comment does: a shared end is skipped unless a further end is near, which is the fold. In compare, both booleans are computed before the single return, so I have to check that this adds no work. goesOn requires pair.firstEnd to be true and closesRing requires it to be false, so at most one of areNeighbours and isRingJoint is called, as happens today. Both are const members, so calling them changes nothing in the comparer.

The third awkwardness is the thread lambda. Its first parameter, isOn, only decides whether the body runs at all, so four calls are made unconditionally and some of them do nothing. I prefer to move the condition to the calls, as in if (near.firstStart) thread(...), and let the lambda always thread. A loop over a small table of ends would also work, but it would hide four plain lines behind a structure that needs its own explanation. The order of the four calls must stay, because each may create a node through makeNodeAt and so probably influences how nodes are numbered.

As a first example, take one = 4 and other = 5 meeting with firstEnd true and secondEnd false. Today first is 4 + 1 = 5 and second is 5 + 0 = 5. With coordAt, first is endCoordOf(4) = 5 and second is startCoordOf(5) = 5. areNeighbours(5, 5) is asked in both versions, and a coordinate is trivially its own neighbour, so compare returns true without a link.

As a second example, take a square ring whose coordinates are 0 to 4, so end is 5, and compare segments 0 and 3. They meet with firstEnd false and secondEnd true, which gives first = 0 and second = 4 in both forms. isRingJoint(0, 3) then asks about the pairs 0 and 0, and 4 and 4, whether the last coordinate is written as lastSegment + 1 or as endCoordOf(lastSegment). closesRing is true and nothing is linked. If the chain were not a ring, isRingJoint would return false and link(0, 4) would follow, also as today.

The fold deserves the same check in compareNear. Suppose segments 4 and 5 share coordinate 5, and near has firstEnd, secondStart and secondEnd set. goesOn is true, but secondEnd prevents the early return. The threading is then coordinate 5 onto segment 5, coordinate 5 onto segment 4, and coordinate 6 onto segment 4, in that order under both versions. If secondEnd is not set, the function returns before it threads anything.

In compare, the shortcut for successive segments becomes a comparison of startCoordOf(other) with endCoordOf(one), and the comment above the swap has to stop citing the old expression. A useful test would cover the four combinations of firstEnd and secondEnd for clear meetings, a ring closing on itself beside an open chain with the same coordinates, and a chain that folds back. Each should pin which coordinates are linked or threaded, and in what order. Since no result is meant to change, those expectations hold before the work as well as after it.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 #include "vex/topology/spatialgridcore.h"
+
+namespace {
+
+// A segment goes by the number of its first coordinate, so that one number may stand for either. Where an end of a
+// segment is meant, these tell which coordinate that is.
+constexpr std::uint32_t startCoordOf(std::uint32_t segment) { return segment; }
+constexpr std::uint32_t endCoordOf(std::uint32_t segment) { return segment + 1; }
+
+// The same for an end that a meeting tells as a flag: false is the start, true the end.
+constexpr std::uint32_t coordAt(std::uint32_t segment, bool isEnd) {
+  return isEnd ? endCoordOf(segment) : startCoordOf(segment);
+}
+
+// True when s ends in the very place where t starts.
+bool endsAtStartOf(const VEXSegment& s, const VEXSegment& t) { return s.x2 == t.x1 && s.y2 == t.y1; }
+
+}  // namespace
 
 // True when a chain goes on from the one coordinate to the other without going anywhere.
 bool VEXSegmentComparer::areNeighbours(std::uint32_t endCoord, std::uint32_t startCoord) const {
@@ -26,7 +43,8 @@
   const std::uint32_t end = chains_.endOf(number);
   if (!chains_.chain(number).isRing || lastSegment >= end) return false;
   // The first segment must start the ring and the last end it, each up to repeated coordinates.
-  return areNeighbours(chains_.chain(number).first, firstSegment) && areNeighbours(lastSegment + 1, end - 1);
+  return areNeighbours(chains_.chain(number).first, startCoordOf(firstSegment)) &&
+         areNeighbours(endCoordOf(lastSegment), end - 1);
 }
 
 void VEXSegmentComparer::addCrossing(std::uint32_t one, std::uint32_t other, const VEXSegment& s, const VEXSegment& t,
@@ -42,10 +60,10 @@
 }
 
 bool VEXSegmentComparer::compare(std::uint32_t one, std::uint32_t other) {
-  // Ordered so that one + 1 == other means the chain goes on from one to the other.
+  // Ordered so that a chain which goes on between the two does so from the end of one to the start of the other.
   if (other < one) std::swap(one, other);
   const VEXSegment s = chains_.segment(one), t = chains_.segment(other);
-  if (other == one + 1 && goesOnClearly(s, t)) return true;
+  if (startCoordOf(other) == endCoordOf(one) && goesOnClearly(s, t)) return true;
   const double sizeS = sizeOf(s), sizeT = sizeOf(t);
   // A piece knows its ends no better than they were computed, however small its own coordinates are.
   const double tolerance = takesAll_ ? kPlaceTolerance * std::min(sizeS, sizeT)
@@ -60,14 +78,15 @@
       addCrossing(one, other, s, t, tolerance, pair.isNarrow || sizeS > 4.0 * sizeT || sizeT > 4.0 * sizeS);
       return true;
     case VEXMeeting::Ends: {
-      // The meeting ends as coordinates: firstEnd and secondEnd pick the start (0) or end (1) of
-      // each segment.
-      const std::uint32_t first = one + pair.firstEnd, second = other + pair.secondEnd;
+      // The meeting ends as coordinates.
+      const std::uint32_t first = coordAt(one, pair.firstEnd);
+      const std::uint32_t second = coordAt(other, pair.secondEnd);
       if (chains_.nodeAt(first) != kNoNode && chains_.nodeAt(first) == chains_.nodeAt(second)) return true;
-      // End of the first to start of the second in succession is the chain going on; start of the
-      // first to end of the second may be its ring closing.
-      if (pair.firstEnd && !pair.secondEnd && areNeighbours(first, second)) return true;
-      if (!pair.firstEnd && pair.secondEnd && isRingJoint(one, other)) return true;
+      // End of the first to start of the second, in succession.
+      const bool goesOn = pair.firstEnd && !pair.secondEnd && areNeighbours(first, second);
+      // Start of the first to end of the second, where the ring begins and ends.
+      const bool closesRing = !pair.firstEnd && pair.secondEnd && isRingJoint(one, other);
+      if (goesOn || closesRing) return true;
       // Anything else joins the two ends.
       chains_.link(first, second);
       return true;
@@ -85,18 +104,18 @@
   if (near.isCrossing) return addCrossing(one, other, s, t, tolerance, true);
   if (!near.any()) return;
   // Segments in succession share an end; that counts only when one folds back on the other.
-  if (s.x2 == t.x1 && s.y2 == t.y1 && areNeighbours(one + 1, other) && !near.firstStart && !near.secondEnd) return;
-  if (s.x1 == t.x2 && s.y1 == t.y2 && isRingJoint(one, other) && !near.firstEnd && !near.secondStart) return;
+  const bool goesOn = endsAtStartOf(s, t) && areNeighbours(endCoordOf(one), startCoordOf(other));
+  if (goesOn && !near.firstStart && !near.secondEnd) return;
+  const bool closesRing = endsAtStartOf(t, s) && isRingJoint(one, other);
+  if (closesRing && !near.firstEnd && !near.secondStart) return;
   // Each end that is near the other segment becomes a node threaded onto that segment.
-  auto thread = [&](bool isOn, std::uint32_t coord, std::uint32_t segment) {
-    if (isOn)
-      chains_.thread(chains_.makeNodeAt(coord), chains_.xs()[coord], chains_.ys()[coord], segment, tolerance,
-                     isSingle_);
+  auto thread = [&](std::uint32_t coord, std::uint32_t segment) {
+    chains_.thread(chains_.makeNodeAt(coord), chains_.xs()[coord], chains_.ys()[coord], segment, tolerance, isSingle_);
   };
-  thread(near.firstStart, one, other);
-  thread(near.firstEnd, one + 1, other);
-  thread(near.secondStart, other, one);
-  thread(near.secondEnd, other + 1, one);
+  if (near.firstStart) thread(startCoordOf(one), other);
+  if (near.firstEnd) thread(endCoordOf(one), other);
+  if (near.secondStart) thread(startCoordOf(other), one);
+  if (near.secondEnd) thread(endCoordOf(other), one);
   // Inexact meetings mark both segments dirty, as narrow crossings do.
   if (near.isInexact) {
     chains_.markDirty(one);
